The answer tests in this file check that malformed numbers are refused and that a pick's set can disprove a dearer claim. They say nothing about a well-formed answer that breaks the request itself: too many rings, a total above the money, a locked item left out, needs wrongly called met or unmet, alternatives in the wrong order. A sound, proven answer is not shown to be accepted either. Please cover those cases, along with answers of the wrong shape. A refused answer should also not stay behind in the test program's environment.

The fixture feeds a canned answer through `given`, which sets `SOLVER_ANSWER`, builds a `Model` from the two-item table and calls `solve`. The tests built on it refuse a negative gap, a count of 1e12 and a count of 0.5, and they check that the pick's ring beats a claimed amulet. The three refused answers contain a number that is wrong in itself. The more dangerous answer is one that parses cleanly and still contradicts what the caller asked for, and these tests have no example of that.

The two-item table is enough to build such answers. A ring costs 10, an amulet costs 30, and each gives 5 of the one needed stat. With 100 to spend, `[[5,0]]` costs only 50 and more than meets the need of 5, so its one fault is that there are four ring slots. With 20 to spend, `[[0,1]]` meets the need but costs 30. Today neither answer is tried. With the new cases each must raise an `Error`, and the failure message names the one that did not.

The lock case needs more care. If I lock the amulet and keep the need at 5, the lock alone satisfies the request, and the declarations of the solve step say that no solver is needed then. The canned answer would probably never be read. So I raise the need to 10, which the amulet meets only by half. Then `[[2,0]]` reaches 10 for a price of 20, and the missing amulet is the only thing wrong with it. The matching good answer is `[[1,1]]`, with a total of 40, and I check it in the same test so that the refusal cannot come from the inputs themselves.

Next come the claims about the sets as a whole. `allMet` can be wrong in both directions: true beside the empty set `[[0,0]]`, or false beside `[[1,0]]`, which meets the need. Alternatives can be wrong in order, with the amulet at 30 before the ring at 10, or pointless, with ring and amulet together listed after the ring alone. The declared contract of `checkSets` covers exactly these promises, and the solve step probably applies it to every answer. I could call `checkSets` directly, but that would only show that the function works, not that a solver's answer passes through it, which is what this fixture is for.

To ask for an alternative, `given` needs to say how many are wanted, because it currently uses `besttest::options()` with its default of none. I add a trailing parameter that defaults to 0, so the calls that pass only an answer and a start keep their meaning. Offering two sets while asking for none would blur the order cases, since a refusal could then be about the number of sets.

Refusals alone are a weak specification, because a program that rejected every answer would pass them. So I also want sound answers accepted. `[[1,0]]`, claimed as proven, should come back proven with a total of 10 whether the pick offers nothing, the same ring or the dearer amulet. With one alternative asked, `[[1,0],[0,1]]` should come back with totals of 10 and 30 in that order. The prices and amounts are small whole numbers, so scaling them should give no reason to doubt the proof.

The disproof test has a gap of the same sort. It covers a dearer set but not the claim that the need cannot be met at all. If the solver says `allMet` is false and returns `[[0,0]]` while the pick already holds the ring, the caller knows better. The result should then hold the ring at 10, report the needs as met, carry no proof and give a doubt. I run both claims through the same checks and add `allMet` to them, because a result that holds the ring but still says the needs are unmet would mislead the report.

Answers of the wrong shape belong here too. Each set has one count per problem item, so `[[1]]` and `[[1,0,0]]` do not fit a table of two items, and a text that stops before its closing brackets is not an answer at all. `countsOf` is declared to throw on a malformed set, and the parser should reject the cut text. I also add a count of -1 to the nonsense numbers, since it is whole and small and so resembles neither the fractional count nor the huge one.

There is a flaw in the fixture that more refusals would make worse. `given` calls `qunsetenv` after `solve` returns, so when `solve` throws, that line is skipped. Take the fractional count, which is the last of the nonsense answers: the test catches the `Error` and passes, yet `SOLVER_ANSWER` still holds `[[0.5,0]]` in the test program's environment. The next call to `given` overwrites it, so nothing goes wrong inside the fixture, but any other child process started afterwards inherits it.

I fix that with `qScopeGuard` placed right after `qputenv`. The same fractional count then leaves the variable unset once the exception has passed through `given`. A `TearDown` override would also work, but it would clear the variable only at the end of the whole test, and it would put the cleanup away from the line that makes it necessary. The guard also covers a throw from the `Model` constructor, which comes between setting the variable and running the solver.

The nonsense test declares a local `Case` with a description and an answer, and loops over it with `refused`. Several tests now need that pair and that loop, so both move into the fixture. I call the shared type `Claim` rather than `Case`, because the money test keeps its own `Case` with a third field, and hiding one type behind another of the same name would confuse readers. A second helper compares the totals of an accepted answer as one list, so a missing or extra set fails as clearly as a wrong price.

The last check in the money test can use the same refusal helper. It refuses a `moneyNeeded` of 0 when the purse holds 5, because money already within the purse cannot be what is missing. I add -1 beside it, for which the same argument holds even more strongly. The earlier part of that test, about proven and unproven amounts, is a separate matter and needs no change.

What remains to be confirmed is that the program already behaves this way, since most of these expectations rest on declared contracts and not on its implementation. The least certain ones are the two false `allMet` claims and the pick that disproves an unmet need, because they depend on how the result is assembled after the individual sets are checked. I avoid matching message texts in the new cases and expect only an `Error`, so the tests pin the decision to refuse and leave the wording free.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -69,17 +70,43 @@
         in.needed[kSila] = 5;
     }
 
+    // One answer and what a failure message calls it.
+    struct Claim {
+        const char *what;
+        const char *answer;
+    };
+
     // What comes of a solver that gives `answer`, with the pick's set `start`.
-    Result given(const QByteArray &answer, const std::vector<std::int64_t> &start = {})
+    Result given(const QByteArray &answer, const std::vector<std::int64_t> &start = {}, int alternatives = 0)
     {
         qputenv("SOLVER_ANSWER", answer);
+        // Also when the answer is refused: no later process may inherit it.
+        const auto forget = qScopeGuard([] { qunsetenv("SOLVER_ANSWER"); });
         const Model model(table.rows(), in);
-        Options o = besttest::options();
+        Options o = besttest::options(alternatives);
         o.solver = fake("canned.sh");
         o.start = start;
-        const Result r = solve(model, o);
-        qunsetenv("SOLVER_ANSWER");
-        return r;
+        return solve(model, o);
+    }
+
+    // Each of the answers is an error.
+    void expectRefused(const std::vector<Claim> &claims, int alternatives = 0)
+    {
+        for (const Claim &c : claims)
+            EXPECT_TRUE(refused([&] { given(c.answer, {}, alternatives); })) << c.what;
+    }
+
+    // The answer stands as given: sets with these totals, best first, and proven.
+    void expectBelieved(const QByteArray &answer, const std::vector<double> &totals,
+                        const std::vector<std::int64_t> &start = {})
+    {
+        const Result r = given(answer, start, int(totals.size()) - 1);
+        EXPECT_TRUE(r.allMet);
+        EXPECT_TRUE(r.proven) << r.doubts.join(u'\n').toStdString();
+        std::vector<double> found;
+        for (const ItemSet &s : r.sets)
+            found.push_back(s.total);
+        EXPECT_EQ(found, totals);
     }
 };
 
@@ -96,22 +123,71 @@
 TEST_F(Answers, AClaimThePicksSetDisprovesIsNotBelieved)
 {
     // Problem items come in price order: the ring first, then the amulet.
-    const Result r = given(R"({"allMet":true,"proven":true,"gap":0,"sets":[[0,1]]})", {1});
-    EXPECT_FALSE(r.proven);
-    EXPECT_EQ(r.sets[0].total, 10);
-    EXPECT_FALSE(r.doubts.isEmpty());
+    for (const Claim &c : {Claim{"a dearer set", R"({"allMet":true,"proven":true,"gap":0,"sets":[[0,1]]})"},
+                           Claim{"a need out of reach", R"({"allMet":false,"proven":true,"gap":0,"sets":[[0,0]]})"}}) {
+        const Result r = given(c.answer, {1});
+        EXPECT_TRUE(r.allMet) << c.what;
+        EXPECT_FALSE(r.proven) << c.what;
+        EXPECT_EQ(r.sets[0].total, 10) << c.what;
+        EXPECT_FALSE(r.doubts.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(Answers, ASoundAnswerIsBelieved)
+{
+    // The pick may offer nothing, the same set or a dearer one.
+    const std::vector<std::vector<std::int64_t>> picks{{}, {1}, {2}};
+    for (const auto &pick : picks)
+        expectBelieved(R"({"allMet":true,"proven":true,"gap":0,"sets":[[1,0]]})", {10}, pick);
+    expectBelieved(R"({"allMet":true,"proven":true,"gap":0,"sets":[[1,0],[0,1]]})", {10, 30});
 }
 
 TEST_F(Answers, ANonsenseNumberIsAnError)
 {
-    struct Case {
-        const char *what;
-        const char *answer;
-    };
-    for (const Case &c : {Case{"a negative gap", R"({"allMet":true,"proven":false,"gap":-0.5,"sets":[[1,0]]})"},
-                          Case{"a count beyond any slot", R"({"allMet":true,"proven":true,"gap":0,"sets":[[1e12,0]]})"},
-                          Case{"a fractional count", R"({"allMet":true,"proven":true,"gap":0,"sets":[[0.5,0]]})"}})
-        EXPECT_TRUE(refused([&] { given(c.answer); })) << c.what;
+    expectRefused({
+        {"a negative gap", R"({"allMet":true,"proven":false,"gap":-0.5,"sets":[[1,0]]})"},
+        {"a count beyond any slot", R"({"allMet":true,"proven":true,"gap":0,"sets":[[1e12,0]]})"},
+        {"a fractional count", R"({"allMet":true,"proven":true,"gap":0,"sets":[[0.5,0]]})"},
+        {"a negative count", R"({"allMet":true,"proven":true,"gap":0,"sets":[[-1,0]]})"},
+    });
+}
+
+TEST_F(Answers, AnAnswerOfTheWrongShapeIsAnError)
+{
+    expectRefused({
+        {"too few counts", R"({"allMet":true,"proven":true,"gap":0,"sets":[[1]]})"},
+        {"too many counts", R"({"allMet":true,"proven":true,"gap":0,"sets":[[1,0,0]]})"},
+        {"a text cut short", R"({"allMet":true,"proven":true,"gap":0,"sets":[[1,0])"},
+    });
+}
+
+TEST_F(Answers, ASetBeyondTheSlotsOrTheMoneyIsAnError)
+{
+    expectRefused({Claim{"five rings", R"({"allMet":true,"proven":true,"gap":0,"sets":[[5,0]]})"}});
+    in.money = 20;
+    expectRefused({Claim{"an amulet at 30", R"({"allMet":true,"proven":true,"gap":0,"sets":[[0,1]]})"}});
+}
+
+TEST_F(Answers, ASetWithoutALockedItemIsAnError)
+{
+    // The amulet alone must not meet the need, or no solver would be asked.
+    in.locked[2] = 1;
+    in.needed[kSila] = 10;
+    expectRefused({Claim{"two rings", R"({"allMet":true,"proven":true,"gap":0,"sets":[[2,0]]})"}});
+    expectBelieved(R"({"allMet":true,"proven":true,"gap":0,"sets":[[1,1]]})", {40});
+}
+
+TEST_F(Answers, AClaimItsOwnSetsDisproveIsAnError)
+{
+    expectRefused({
+        {"a need called met by nothing", R"({"allMet":true,"proven":true,"gap":0,"sets":[[0,0]]})"},
+        {"a met need called unmet", R"({"allMet":false,"proven":true,"gap":0,"sets":[[1,0]]})"},
+    });
+    const std::vector<Claim> withAlternative{
+        {"the dearer set first", R"({"allMet":true,"proven":true,"gap":0,"sets":[[0,1],[1,0]]})"},
+        {"an alternative holding the best", R"({"allMet":true,"proven":true,"gap":0,"sets":[[1,0],[1,1]]})"},
+    };
+    expectRefused(withAlternative, 1);
 }
 
 TEST_F(Answers, MoneyNeededIsAFactOnlyWhenProven)
@@ -138,9 +214,12 @@
         EXPECT_EQ(text.contains(QStringLiteral("не более")), !c.proven) << c.what;
     }
     // Money within the purse cannot be what is missing.
-    EXPECT_TRUE(refused([&] {
-        given(R"({"allMet":false,"proven":true,"gap":0,"sets":[[0,0]],"moneyNeeded":0,"moneyNeededProven":true})");
-    }));
+    expectRefused({
+        {"no money",
+         R"({"allMet":false,"proven":true,"gap":0,"sets":[[0,0]],"moneyNeeded":0,"moneyNeededProven":true})"},
+        {"less than no money",
+         R"({"allMet":false,"proven":true,"gap":0,"sets":[[0,0]],"moneyNeeded":-1,"moneyNeededProven":true})"},
+    });
 }
 
 } // namespace
